Two bridge tunnel tests follow the raw connection statuses of each VPN configuration: the failed-refresh test and the test of two starts in a row. When one of their status checks fails, the output gives at most a count, so nobody can tell which statuses came or in what order. The two-starts test also stops at the second start's answer and never confirms that the tunnel comes up again after the restart. Make failed status checks in these two tests print the statuses by name, per configuration and in order. Also have both tests confirm that the tunnel ends up connected on the expected configuration.

Both tests collect statuses in the same way: a local `std::map<QString, QList<int>>` and a lambda on `NetextClient::statusChanged` that appends each raw status under its configuration id. The checks then ask whether a given status is in the list, or whether one status comes before another. The collecting works; the reporting of a failure does not.

In the two-starts test the only diagnostic is `"statuses seen: "` followed by `statuses[id].size()`. In the failed-refresh test the waits for `kStatusDisconnected` and `kStatusInvalid` print nothing of their own, and the two order checks on `before` print only index numbers. These tests depend on a daemon process and on timing, so the sequence that actually arrived is the first thing I want to read when one fails, perhaps on a machine where I cannot easily repeat the run.

Take a two-starts run in which the service reports 2 and then 3 for the configuration, and the restart never brings the tunnel down. Today the failed wait on `downAfterUp` prints "statuses seen: 2", and that 2 is a count that is easily misread as the raw value of `kStatusConnecting`. With a readable history the same failure prints the configuration id followed by "connecting, connected". That says at once that the tunnel came up and the stop had no visible effect.

There is also a gap in what the two-starts test verifies. After the wait for the tunnel to go down, it waits for `b` to be answered, expects both answers to be true, and then looks at the number of configurations and the stored text. None of that shows the tunnel running again. The protocol describes the reply to a start as an acceptance, after which the status goes to connecting, so a true answer is not yet a connected tunnel.

Suppose the statuses are 2, 3, 5, 1, 2, 5, 1: the second start is accepted, but its tunnel falls over before it connects. `downAfterUp` is satisfied, `b` is true, and the remaining checks do not look at the tunnel, so the test passes today. If the test also waits for the newest status of that configuration to be `kStatusConnected`, this sequence fails, because its last element is 1. The healthy sequence 2, 3, 5, 1, 2, 3 passes.

I put the collecting, the lookup and the printing into one small class next to the other test helpers, called `StatusHistory`. Streaming a formatted list at every check by hand would be the smaller step, but the formatting would then be written out in both tests beside a connect call that is already duplicated. The class takes the client in its constructor, so each test needs a single declaration. It keeps an index operator and `clear()`, so whatever the tests already do with `statuses[...]` reads the same as before.

The index operator returns the list by value and does not create an entry for an unknown id. With a plain `std::map`, asking for a configuration that has reported nothing inserts an empty list. That is harmless for `contains`, but the printed history would then show an id with no statuses after it, merely because a check had asked about it. A lookup with `find` keeps the output to what the service really reported. Copying a handful of integers on each poll costs nothing that matters here.

For the names I considered `UiBridge::eventStatusText`, which is public and static. It gives the texts that App sees, though, and these tests are about the raw values beneath them. I would rather have a failure speak in the terms of the `VpnStatus` constants that the checks use. A short switch over the six constants does that, and any other value is printed as its number, so a status outside the enum is still shown. When no status has arrived at all, the text says so instead of being empty.

Lifetime needs some care, because the lambda now captures `this`. The class therefore keeps the `QMetaObject::Connection` and disconnects it in its destructor, and copying is deleted so that no second object can share the link. Each test declares the history after the harness, so the history goes first and a status emitted while the client is torn down cannot reach a destroyed object. The present lambdas capture a local map by reference and are never disconnected, so this closes a small hole as well.

In the failed-refresh test I want the matching positive check on the replacement. The test already waits for the old configuration to become invalid and, in the running cases, verifies that it was disconnected before that. Next to it belongs a wait for the fresh configuration's newest status to be connected, as the client hears it. The test goes on to compare the daemon's own overview, which is a different view, so the two complement each other. The order checks stay as they are and only gain the printed history.

Both new checks have to wait rather than look once, since the connected status arrives as an event some time after the start is accepted. `spinUntil` with its usual patience fits, and it should not need the manual clock, because the provider's progress is presumably driven by the daemon in real time. In the two-starts test I make it an `EXPECT_TRUE`, so that the configuration count and the stored text are still examined if the tunnel does not return.

The text is built only when a check fails, because googletest evaluates the streamed part on the failure path alone. It therefore shows the history at the moment of failure, after the wait has run out, which is the useful moment. No existing check is removed or weakened, and nothing outside these tests is affected.

@@ -48,6 +48,55 @@
         if (text.startsWith(QLatin1String("[UiBridge] "))) lines() << text;
         if (previous()) previous()(type, context, text);
     }
+};
+
+// Every configuration's statuses while it lives, in the order the service reports them.
+// A check that fails on them prints describe(), which gives them by name.
+class StatusHistory {
+public:
+    explicit StatusHistory(netext::NetextClient& client)
+        : link_(QObject::connect(&client, &netext::NetextClient::statusChanged, &client,
+                                 [this](const QString& id, int status) { reported_[id] << status; })) {}
+    ~StatusHistory() { QObject::disconnect(link_); }
+    StatusHistory(const StatusHistory&) = delete;
+    StatusHistory& operator=(const StatusHistory&) = delete;
+
+    void clear() { reported_.clear(); }
+    // What came for one configuration; empty when nothing did.
+    QList<int> operator[](const QString& id) const {
+        const auto it = reported_.find(id);
+        return it == reported_.end() ? QList<int>() : it->second;
+    }
+    // Whether the newest status of a configuration is connected.
+    bool connected(const QString& id) const {
+        const QList<int> seen = (*this)[id];
+        return !seen.isEmpty() && seen.last() == netext::kStatusConnected;
+    }
+    // One line per configuration: its id, then its statuses in order.
+    std::string describe() const {
+        QStringList rows;
+        for (const auto& [id, seen] : reported_) {
+            QStringList names;
+            for (const int status : seen) names << name(status);
+            rows << QStringLiteral("%1: %2").arg(id, names.join(", "));
+        }
+        return rows.isEmpty() ? "no status was reported" : "statuses reported:\n" + rows.join("\n").toStdString();
+    }
+
+private:
+    static QString name(int status) {
+        switch (status) {
+            case netext::kStatusInvalid: return QStringLiteral("invalid");
+            case netext::kStatusDisconnected: return QStringLiteral("disconnected");
+            case netext::kStatusConnecting: return QStringLiteral("connecting");
+            case netext::kStatusConnected: return QStringLiteral("connected");
+            case netext::kStatusReasserting: return QStringLiteral("reasserting");
+            case netext::kStatusDisconnecting: return QStringLiteral("disconnecting");
+            default: return QString::number(status);
+        }
+    }
+    std::map<QString, QList<int>> reported_;
+    QMetaObject::Connection link_;
 };
 
 // A restart stops the running tunnel and the host looks again every 0.3 s of its clock
@@ -475,9 +524,7 @@
     h.listen();
     ASSERT_TRUE(h.connectApproved());
 
-    std::map<QString, QList<int>> statuses;  // every configuration's statuses, as the service reports them
-    QObject::connect(&h.client, &netext::NetextClient::statusChanged, &h.client,
-                     [&statuses](const QString& id, int status) { statuses[id] << status; });
+    StatusHistory statuses(h.client);
     struct Case {
         const char* failing;
         bool running;
@@ -499,7 +546,8 @@
         // A restart stops the old tunnel and looks again every 0.3 s until it is down:
         // the clock moves once the daemon has said so.
         if (c.running) {
-            ASSERT_TRUE(spinUntil([&] { return statuses[old].contains(netext::kStatusDisconnected); }));
+            ASSERT_TRUE(spinUntil([&] { return statuses[old].contains(netext::kStatusDisconnected); }))
+                << statuses.describe();
         }
         ASSERT_TRUE(lookAgainUntil(time, [&] { return again.has_value(); }));
         EXPECT_EQ(again->value().asBool(), true) << again->failure()->toString().toStdString();
@@ -508,12 +556,15 @@
 
         const QString fresh = h.bridge->vpnManager()->id();
         EXPECT_NE(fresh, old);
-        ASSERT_TRUE(spinUntil([&] { return statuses[old].contains(netext::kStatusInvalid); }));
+        ASSERT_TRUE(spinUntil([&] { return statuses[old].contains(netext::kStatusInvalid); })) << statuses.describe();
+        // The tunnel is up on the one that replaced it.
+        ASSERT_TRUE(spinUntil([&] { return statuses.connected(fresh); })) << statuses.describe();
         const QList<int> before = statuses[old];
         if (c.running) {
             // Down first (its provider stopped), then removed.
-            EXPECT_GE(before.indexOf(netext::kStatusDisconnected), 0);
-            EXPECT_LT(before.indexOf(netext::kStatusDisconnected), before.indexOf(netext::kStatusInvalid));
+            EXPECT_GE(before.indexOf(netext::kStatusDisconnected), 0) << statuses.describe();
+            EXPECT_LT(before.indexOf(netext::kStatusDisconnected), before.indexOf(netext::kStatusInvalid))
+                << statuses.describe();
         }
         const Json configs = daemon.configurations();
         ASSERT_EQ(configs.size(), 1u);  // nothing piles up
@@ -529,9 +580,7 @@
     ScopedManualClock time;
     BridgeHarness h(daemon);
     h.setup();
-    std::map<QString, QList<int>> statuses;
-    QObject::connect(&h.client, &netext::NetextClient::statusChanged, &h.client,
-                     [&statuses](const QString& id, int status) { statuses[id] << status; });
+    StatusHistory statuses(h.client);
     std::optional<MethodResult> a, b;
     h.send("startZiz", BridgeHarness::startArgs(R"({"n":1})"), &a);
     h.send("startZiz", BridgeHarness::startArgs(R"({"n":2})"), &b);
@@ -547,10 +596,12 @@
         if (up < 0) up = seen.indexOf(netext::kStatusConnected);
         return up >= 0 && seen.lastIndexOf(netext::kStatusDisconnected) > up;
     };
-    ASSERT_TRUE(spinUntil(downAfterUp)) << "statuses seen: " << statuses[id].size();
-    ASSERT_TRUE(lookAgainUntil(time, [&] { return b.has_value(); }));
+    ASSERT_TRUE(spinUntil(downAfterUp)) << statuses.describe();
+    ASSERT_TRUE(lookAgainUntil(time, [&] { return b.has_value(); })) << statuses.describe();
     EXPECT_EQ(a->value().asBool(), true);
     EXPECT_EQ(b->value().asBool(), true);
+    // The answer only says that the start was accepted: the tunnel comes up again after it.
+    EXPECT_TRUE(spinUntil([&] { return statuses.connected(id); })) << statuses.describe();
     EXPECT_EQ(daemon.configurations().size(), 1u);
     auto suite = SharedDefaults::open(UiBridge::kDirectGroup);
     EXPECT_EQ(suite->string(UiBridge::kConfigKey), QStringLiteral(R"({"n":2})"));
